Tests can script what the fake assistant says, but not how the HTTP request ends: a reply given to `set_job_reply` or `set_result` is always served as an ordinary successful answer. So no test can check how the program copes when the assistant refuses a job with a 503 or fails a poll with a 500. A scripted reply object should be able to carry a top-level `http_status` from 400 to 599. The fake then answers with that status and leaves the key out of the body. Any other `http_status` value should be refused with `std::invalid_argument` when it is set.

A scripted reply reaches the wire in two places. The job handler looks the path up in `job_replies_` and passes the stored value to `res.set_content`, and the `/get_result` handler does the same with the `reply` it takes from the script. Neither place assigns `res.status`, so httplib sends its default of 200 for a handler that sets content. The test controls the JSON text and nothing else about the response.

That leaves a gap in what the fake can imitate. A client of a remote service has to handle two kinds of failure: a well-formed answer that reports failure, and an HTTP error. The tests already use the first kind, with replies such as `{"status": "FAILED"}` and `{"error": "busy"}`. The second kind cannot be scripted for a job post. For a poll, the nearest thing is the existing 404 for an unknown task id, which a test does not reach by scripting a reply with `set_result`.

I want the status to travel inside the reply, under the reserved key `http_status`. The alternative is another parameter or another setter on `FakeAssistant`, but that changes the declared interface and the data stored beside each reply. The reply is already a `Json` value that both setters store whole and both handlers read back, so a key in it needs no new member. It also keeps the status and the body together: when a test calls a setter again for the same path, both are replaced at once and no stale status can remain.

The cost of a reserved key is that it takes a name away from ordinary bodies. Today a reply containing `http_status` is sent with that key in its text, and afterwards it is not. The replies that tests are known to script use keys such as `status`, `result` and `error`, so this should not affect them. A reply without the key must go through the same `dumps` call and content type as before, and `res.status` must stay unassigned for it.

Take `set_job_reply("/generate_reply", {{"http_status", 503}, {"error", "busy"}})`. Under the present lines, a post to that path gets status 200 and the body `{"http_status": 503, "error": "busy"}`, which a client sees as a successful request with an odd extra field. Under the new lines the same post gets status 503 and the body `{"error": "busy"}`. The handler still returns right after answering, before it builds a task id, so a refused job creates no task, just as with any fixed job reply now.

For polling, take `set_result("/check_ip", {{"http_status", 500}, {"status", "FAILED"}}, 2)` and then one posted job. The first two polls answer `RUNNING` both today and afterwards, because that branch comes before the script is read. From the third poll on, the present lines give status 200 with `http_status` in the body, whereas the new lines give status 500 and `{"status": "FAILED"}`. The task stays in the table, so further polls repeat the 500. The comment above the countdown says that later polls answer the reply, so it should also mention the status.

Both handlers need the same steps: find the key, assign `res.status`, remove the key and write the rest. I put them in one helper, `send_scripted`, in an unnamed namespace. It takes the reply by value, because removing the key must not touch the stored copy. If it erased the key from `job_replies_` directly, the first post would answer 503 and the second would answer 200, which would be a confusing fault in a test double.

A bad value also needs a decision. If the handler were the first code to look at it, a string there would make `get<int>()` throw on the server thread. httplib would probably turn that exception into a 500 of its own, and the test would see an error status that it never asked for. Checking in the setters is better, because `std::invalid_argument` then surfaces in the test at the line with the mistake. I run the check before taking the lock and before the assignment, so a refused call leaves the earlier script for that path in place.

The range is 400 to 599. The need is to script failures, and those two classes are the error statuses. Accepting lower codes would invite cases that the fake cannot serve sensibly: 204 and 304 carry no body, although the helper always sets one, and a redirect would need a location header. The check requires an integer, so `503.0` and `"503"` are both refused. It reads the number as `std::int64_t` before comparing, so an oversized value is not cut down to something that happens to fit. The exception message includes the path, the range and the offending value.

Only the top level of a reply object is inspected. A reply that is an array, a string or null has no such key and is sent as it is, and an `http_status` nested inside `result` is plain data that stays in the body. A reply consisting of nothing but `{"http_status": 503}` gives an empty object as the body, which is still valid JSON. I think that is the least surprising answer for a test that only cares about the status.

The rest is small. The file comment should describe the key, since that is where the fake's behaviour is explained, and each setter deserves a line on what it refuses. The file needs `<cstdint>` for the fixed-width integer and `<utility>` for `std::move`. The default success reply for a path without a script also goes through the helper, but it has no `http_status`, so its answer does not change.

A test should pin a 503 on a job post with the key absent from the body, and the same answer on a second post, which catches erasing from the stored copy. It should also pin a poll sequence with a running count of 2 followed by the scripted 500. For the setters, 399, 600 and a string should throw, while 400 and 599 should be accepted, and a reply set before a refused call should still be served. Finally, a reply without the key should still arrive with status 200.

@@ -5,14 +5,56 @@
  * copied from the path's script at that moment. /get_result then counts that copy down to zero and
  * finally answers the script's current final reply. The constructor returns only once the listener
  * is running, and the destructor stops the listener and joins its thread.
+ *
+ * A reply object given to set_job_reply or set_result may carry the reserved top-level key
+ * "http_status", an integer from 400 to 599. The fake then answers with that HTTP status and
+ * leaves the key out of the body, so a test can play an assistant that refuses a job or fails a
+ * poll. A reply without the key is answered as an ordinary success.
  */
 #include "fakes/fake_assistant.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace wendral::testing {
+
+namespace {
+
+// The statuses a scripted reply may ask for: the HTTP errors. Lower ones are refused because some
+// of them carry no body (204, 304) or need further headers (redirects).
+constexpr std::int64_t kMinHttpStatus = 400;
+constexpr std::int64_t kMaxHttpStatus = 599;
+
+// Throws std::invalid_argument when `reply` has an "http_status" the fake cannot answer with. The
+// setters call it, so the mistake shows in the test that made it and not on the server thread.
+void check_http_status(const std::string& path, const Json& reply) {
+  if (!reply.is_object()) return;
+  auto status = reply.find("http_status");
+  if (status == reply.end()) return;
+  if (status->is_number_integer()) {
+    auto code = status->get<std::int64_t>();
+    if (code >= kMinHttpStatus && code <= kMaxHttpStatus) return;
+  }
+  throw std::invalid_argument("fake assistant reply for " + path +
+                              ": http_status must be an integer from " +
+                              std::to_string(kMinHttpStatus) + " to " +
+                              std::to_string(kMaxHttpStatus) + ", got " + dumps(*status));
+}
+
+// Answers a scripted reply that check_http_status accepted. It takes a copy, because the stored
+// reply must keep its "http_status" for the next request.
+void send_scripted(httplib::Response& res, Json reply) {
+  if (reply.is_object() && reply.contains("http_status")) {
+    res.status = reply["http_status"].get<int>();
+    reply.erase("http_status");
+  }
+  res.set_content(dumps(reply), "application/json");
+}
+
+}  // namespace
 
 FakeAssistant::FakeAssistant() : server_(std::make_unique<httplib::Server>()) {
   // Called only inside handlers that already hold mutex_, so it appends without locking; it
@@ -31,7 +73,7 @@
       // A reply set with set_job_reply takes precedence: no task is created and next_task_ does
       // not advance.
       if (auto it = job_replies_.find(req.path); it != job_replies_.end()) {
-        res.set_content(dumps(it->second), "application/json");
+        send_scripted(res, it->second);
         return;
       }
       std::string id = "task-" + std::to_string(next_task_++);
@@ -56,8 +98,8 @@
       return;
     }
     // Example: set_result(path, reply, 2) makes the first two polls answer RUNNING and every later
-    // poll answer reply. The task is never removed, so polling after completion keeps answering
-    // it.
+    // poll answer reply, under its "http_status" when it has one. The task is never removed, so
+    // polling after completion keeps answering it.
     if (task->second.running > 0) {
       --task->second.running;
       res.set_content(dumps(Json{{"status", "RUNNING"}}), "application/json");
@@ -66,7 +108,7 @@
     auto script = scripts_.find(task->second.path);
     Json reply = script == scripts_.end() ? Json{{"status", "SUCCESS"}, {"result", ""}}
                                           : script->second.final_reply;
-    res.set_content(dumps(reply), "application/json");
+    send_scripted(res, std::move(reply));
   });
   // bind_to_any_port picks a free port and returns a non-positive value on failure, which the
   // check below turns into an exception.
@@ -86,12 +128,17 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// Throws std::invalid_argument on a bad "http_status" and then keeps the path's earlier reply.
 void FakeAssistant::set_job_reply(const std::string& path, Json reply) {
+  check_http_status(path, reply);
   std::lock_guard lock(mutex_);
   job_replies_[path] = std::move(reply);
 }
 
+// An "http_status" in final_reply applies to the final answer only; the RUNNING answers before it
+// stay successes. A bad one throws std::invalid_argument and keeps the path's earlier script.
 void FakeAssistant::set_result(const std::string& path, Json final_reply, int running) {
+  check_http_status(path, final_reply);
   std::lock_guard lock(mutex_);
   scripts_[path] = Script{std::move(final_reply), running};
 }
